TorpedoMountName echoes an unknown mount letter in its error text as it is. If that letter is a line feed, a NUL, a space or another character that does not show, the text seems to end at the colon, and a line feed even splits the status line or summary row that contains it. The reader cannot tell which value the mount holds. For such letters, the text should give the character's code in hexadecimal, for example "Illegal mount designation: 0x0A". Unknown letters that do show must still be echoed as today, and the known mount names must not change.

The default branch of TorpedoMountName builds its text from "Illegal mount designation: " and the letter itself, converted by platform::cp1252ToUtf8. The text is there to tell the reader which value was wrong. That works while the letter is something a person can see, and it fails when the letter is not.

TurretPosition is a plain char, so a mount can hold any byte value. The dialogs probably offer valid letters only, so an odd byte most likely comes from a damaged file. That is the situation in which the error text matters most, because the byte itself is the best clue to what went wrong.

The conversion does not help here. The contract of cp1252ToUtf8 is that every byte maps to a character, and the five unassigned bytes of the code page map to the C1 controls of the same value. A control byte therefore comes out as a control character. That is right for a function that converts file text, but it is not enough for a message that a person has to read.

Take a line feed as the first example. Today TorpedoMountName('\n') returns the prefix followed by an actual line break. The status figures append a space and the tube count to this name, so a mount with two tubes gives one line that ends after the colon and a second one that holds only " 2". With the new lines the name is "Illegal mount designation: 0x0A", and the status line reads "Illegal mount designation: 0x0A 2".

A space is less dramatic but just as unhelpful. Today the result is the prefix with a second blank at its end, which looks as if the program forgot to fill in the letter. A NUL is worse, since it ends up inside the std::string, where any consumer that treats the text as a C string stops early. The new results end in 0x20 and 0x00.

I decide visibility with an explicit test on the byte instead of calling std::isprint. That function depends on the current C locale, and in the "C" locale it rejects every byte above 0x7E. The letter 0xC4, which is a perfectly readable Ä in code page 1252, would then turn into a code. The tests already call TorpedoMountName with '\xC4', and the echoed letter is surely the point of that case.

The set of hidden bytes is small and fixed by the code page. It holds everything up to and including the space at 0x20, the delete character at 0x7F, the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the no-break space at 0xA0 and the soft hyphen at 0xAD. The soft hyphen belongs there because many renderers draw it only at a line break. Every other byte leaves a mark and keeps its present path through cp1252ToUtf8.

The signedness of char needs care. Where char is signed, '\xC4' has the value -60, so comparing the letter directly with 0x20 would class it as hidden, and shifting it to pick a hex digit would give a negative index. I convert the letter to unsigned char once, before any comparison or shift, and both helpers work from that byte.

I considered dropping the letter and returning a fixed error text for the hidden bytes. That would keep the line in one piece, but it would throw away the one fact the message exists to report. Printing the code for every unknown letter would be uniform, yet it would change the text for ordinary cases such as 'C', which today reads "Illegal mount designation: C" and is easier to understand that way. I also leave cp1252ToUtf8 alone, because other code probably relies on it to convert bytes faithfully. The format is 0x with two upper-case digits, the same notation that the encoding header uses for the unassigned bytes.

The known letters are not affected, since their cases return before the default branch is reached. Callers still receive a std::string in UTF-8, and the codes are plain ASCII, so nothing has to change where the names are used. The comment above TorpedoMountName says that an unknown letter is echoed, which is no longer the whole truth, so it has to mention the code as well. The summary at the top of the file should say the same.

A test should pin both sides of the boundary. '\n', '\0' and ' ' should end in 0x0A, 0x00 and 0x20, while '!' at 0x21 is still echoed. Above the ASCII range, '\x81', '\xA0' and '\xAD' should give their codes, and '\xC4' must still give Ä. One case with a digit above nine in the high half, such as '\xAD', also covers the lookup of both hex digits.

@@ -1,13 +1,49 @@
 /*
  * Names turret and torpedo-mount positions from their one-character letters and gives the turret
  * armour factor used by the weight rules. The position order and the mount texts feed the dialogs.
- * The two name functions map letters to texts and fall back to an error text for unknown letters.
+ * The two name functions map letters to texts and fall back to an error text for unknown letters;
+ * the torpedo one ends with the letter, or with its code where the letter itself would not show.
  * TurretArmourFactor clamps its input into a five-entry table, and TDesignShip multiplies the
  * result by the calibre's armour base for turret and secondary weights.
  */
 #include "shipdata/Turrets.h"
 
 #include "platform/Encoding.h"
+
+namespace {
+
+// Whether a code page 1252 byte shows as a mark of its own. Control characters would also break
+// the line or the table row that holds them.
+bool leavesMark(unsigned char byte) {
+    if (byte <= 0x20) return false; // the control characters and the space
+    switch (byte) {
+    case 0x7F: // delete
+    case 0x81: // this and the next four are unassigned and map to C1 controls
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0xA0: // no-break space
+    case 0xAD: // soft hyphen
+        return false;
+    default: return true;
+    }
+}
+
+// An unknown letter as the error text shows it: the letter in UTF-8, or its code page 1252 code
+// such as 0x0A when the letter leaves no mark.
+std::string unknownLetterText(TurretPosition letter) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // char may be signed, so compare and shift the plain byte value.
+    const auto byte = static_cast<unsigned char>(letter);
+    if (leavesMark(byte)) return platform::cp1252ToUtf8(std::string(1, letter));
+    std::string code = "0x";
+    code += kHexDigits[byte >> 4];
+    code += kHexDigits[byte & 0x0F];
+    return code;
+}
+
+} // namespace
 
 // Twenty-four positions, digits included; every letter here has its own name in
 // TurretPositionName.
@@ -63,7 +99,8 @@
     }
 }
 
-// An unknown letter is echoed in the error text, converted from code page 1252 to UTF-8.
+// An unknown letter is echoed in the error text, converted from code page 1252 to UTF-8. One that
+// would not show, such as a line feed or a space, is given by its hexadecimal code instead.
 std::string TorpedoMountName(TurretPosition letter) {
     switch (letter) {
     case 'A': return "Forward (sub)";
@@ -82,7 +119,7 @@
     case 'U':
     case 'V': return "Midships swivel mount";
     case 'Y': return "Aft (sub)";
-    default: return "Illegal mount designation: " + platform::cp1252ToUtf8(std::string(1, letter));
+    default: return "Illegal mount designation: " + unknownLetterText(letter);
     }
 }
 
